The first-race script test says that the back key pauses the race, and that giving up leads to the main menu, but it proves little of either. It takes a single picture of the pause, so a race that ran on behind the popup, or a popup that vanished, would pass unnoticed. The log check for the main menu is also satisfied by the visit before the race. For both the untimed and the timed race, the test should show that the popup stays, that the race and its clock area stand still, and that the menu follows the pause.

The script that `firstRace` builds presses the back key, waits for `PauseState`, waits another 800 and takes one picture before it taps `pause.giveup`. That picture is then tested for one thing, a share of dark pixels above 0.5 in the middle. This shows that a popup is drawn at one moment. It says nothing about whether the race behind it has stopped, which is what a pause is for.

The log side has a similar hole. The loop over `untimed` and `timed` asks whether the log holds `GameStateMachine: MainState` anywhere. Every script starts with `INTO_THE_RACE_FROM_MAIN_MENU`, which waits for `MainState` before it taps anything, so that line is probably already written before the race begins. The check therefore most likely passes whatever the give-up does, and only the script's own last `state MainState 20000` guards the way out.

For the log I can make the order count. I take the position of `race: state Pause` and search for the main menu line from there on. This is stricter than the present check, because a match after the pause is also a match in the whole log, so nothing is lost by replacing it. If the pause line is missing, the position is `npos`, the second search also finds nothing, and the test fails next to the pause check that already stands in the loop.

Take a log in which the main menu is logged, then `race: state Pause`, and then nothing more about a menu. Under the present line `has` answers true because of the first entry, and the expectation passes. With the search starting at the pause, the result is `npos` and the test fails with the log in its message. A log with a second main menu line after the pause passes both ways. This assumes that the state machine logs each entry to a state and not just the first, which is very probably so but is worth confirming on a run.

For the pause itself I want a second picture of the same popup, taken after a further `wait 2000`. The fixture runs the game on its frame clock, so that wait counts the game's frames and does not depend on how busy the machine is. It also comes before the give-up tap, so the rest of the way out is unaffected. A new parameter `held` on `firstRace` carries the path of the picture, in the same manner as the other three.

Comparing two pictures of the pause is better than comparing the pause with the race picture. The popup alone makes those two differ, so such a comparison could never tell a stopped race from a running one. Reading a paused clock value out of the log would be another way, but I know of no log line that carries it, and the test already judges the clock by its pixels. `Picture::differsFrom` does what is needed: it gives the share of clearly different pixels in a box, for two pictures of the same size. I assert the size first, because the comparison relies on it.

Two boxes are needed. Over the whole picture I allow less than 0.05, which leaves room for a small animation in the popup but should not let scenery pass by. The clock's box runs from 0.44 to 0.56 across and from 0.01 to 0.07 down, so it covers 0.12 times 0.06, or 0.0072 of the picture. Even if every pixel of it changed, the whole-picture limit would not notice. The clock's box therefore gets its own limit of 0.005.

As an example, suppose that the timed race stops scrolling during the pause but the clock goes on, and that the changed digits alter 2 percent of the clock's box. Today there is one pause picture, its dark panel passes the 0.5 limit, and the test is green. With the second picture, the whole-picture difference is about 0.00014 and still passes, while the box gives 0.02, which is above 0.005, so the test fails and says that the top centre changed during the pause. If the two pictures are identical, both shares are 0 and the test passes.

The checks belong to both races, so they go into one fixture function, `expectRaceHeld`, which takes the two pictures and a word saying which race is meant. The dark-panel test moves there with the same box, the same colour condition and the same 0.5 limit, and it is now applied to the later picture as well. The untimed race has no clock, so for it the top-centre check merely says that this part of the view stands still, which is equally true of a paused race.

Both launches pass the same script name and differ just in the picture names. With a fourth path each call would become unwieldy, so `playFirstRace` takes the prefix, `u_` or `t_`, and builds the four names. It keeps `firstrace.txt` for both runs. That matters, because `launch` derives the client's storage folder from that name, and the second run has to be the same player as the first.

The rest follows from the extra picture. The copies made for a look by hand include `u_held` and `t_held`, and the reading loop asserts that both files can be read, as it does for the others. The expectations about the clock's panel, with and without a time limit, stay exactly as they are, and so does the check that the back key does not ask to quit the game.

There are limits to what this pins down. If the popup dims the view strongly, a changing digit may differ too little to count as a clear difference, so the clock's limit can miss a fault but should not invent one. The 0.05 for the whole picture assumes that the popup has finished appearing after the first wait of 800, which the present dark-panel check already relies on in part. Both assumptions can be checked by eye in the copied pictures, and the messages name the race and the part that moved.

@@ -20,9 +20,11 @@
 bool clockPanel(const std::uint8_t* p) { return p[0] + p[1] + p[2] < 200 && p[2] < p[0] + 40; }
 
 // From the main menu into the race of the dealt ticket, a picture of the
-// lights and one of the race, then the back key and the pause popup's
-// give-up back to the main menu.
-std::string firstRace(const std::string& lights, const std::string& racing, const std::string& paused) {
+// lights and one of the race, then the back key, two pictures of the pause
+// with a wait between them, and the pause popup's give-up back to the main
+// menu.
+std::string firstRace(const std::string& lights, const std::string& racing, const std::string& paused,
+                      const std::string& held) {
   return std::string(ScriptFixture::INTO_THE_RACE_FROM_MAIN_MENU) +
          "wait 1500\n"
          "screenshot " +
@@ -41,6 +43,10 @@
          "screenshot " +
          paused +
          "\n"
+         "wait 2000            # a race that ran on behind the popup would show it by now\n"
+         "screenshot " +
+         held +
+         "\n"
          "tap pause.giveup 5000\n"
          "state MainState 20000\n"
          "quit\n";
@@ -50,6 +56,30 @@
 class RaceWayOutScript : public ScriptFixture {
  protected:
   std::string pic(const std::string& name) const { return (root / name).string(); }
+
+  // Plays the first race in a window; the names of its pictures start with
+  // the prefix. The script's name stays the same, and with it the game's
+  // storage folder: every run is the same player.
+  Run playFirstRace(const std::string& prefix) {
+    return finish(*launch("firstrace.txt",
+                          firstRace(pic(prefix + "lights.png"), pic(prefix + "race.png"), pic(prefix + "pause.png"),
+                                    pic(prefix + "held.png")),
+                          true));
+  }
+
+  // The pause popup, its dark panel in the middle, is up in both pictures of
+  // the pause, and the race behind it does not move on from one to the other.
+  void expectRaceHeld(const std::string& which, const Picture& pause, const Picture& held) {
+    auto panel = [](const std::uint8_t* p) { return p[0] + p[1] + p[2] < 150 && std::abs(p[0] - p[2]) < 30; };
+    EXPECT_GT(pause.share(0.3, 0.35, 0.7, 0.65, panel), 0.5) << which << ": no pause popup";
+    EXPECT_GT(held.share(0.3, 0.35, 0.7, 0.65, panel), 0.5) << which << ": the pause popup did not stay";
+    ASSERT_EQ(pause.w, held.w) << which;
+    ASSERT_EQ(pause.h, held.h) << which;
+    EXPECT_LT(pause.differsFrom(held, 0, 0, 1, 1), 0.05) << which << ": the race runs on behind the popup";
+    // The clock's place is too small to count in the whole picture.
+    EXPECT_LT(pause.differsFrom(held, 0.44, 0.01, 0.56, 0.07), 0.005)
+        << which << ": the top centre, the clock's place, changed during the pause";
+  }
 
   // The server stopped, the one player is given the tutorial's records up to
   // its first real race ("startrace3", from which the race clock counts), and
@@ -77,43 +107,48 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   startServer();
   // A newcomer before the tutorial's first real race: no time limit, no clock.
-  Run untimed =
-      finish(*launch("firstrace.txt", firstRace(pic("u_lights.png"), pic("u_race.png"), pic("u_pause.png")), true));
+  Run untimed = playFirstRace("u_");
   if (untimed.rc == 2 || has(untimed.log, "no window")) GTEST_SKIP() << "no GL window here";
   ASSERT_EQ(untimed.rc, 0) << untimed.log;
   // The same player past "startrace3", before "quests": the limit counts.
   passTutorialUpToTheFirstRealRace();
   if (HasFatalFailure()) return;
-  Run timed =
-      finish(*launch("firstrace.txt", firstRace(pic("t_lights.png"), pic("t_race.png"), pic("t_pause.png")), true));
+  Run timed = playFirstRace("t_");
   ASSERT_EQ(timed.rc, 0) << timed.log;
 
   for (const Run* run : {&untimed, &timed}) {
     EXPECT_TRUE(has(run->log, "race: state Pause")) << run->log;
     EXPECT_EQ(count(run->log, "closeapp"), 0) << "the back key asked to quit the game";
-    EXPECT_TRUE(has(run->log, "GameStateMachine: MainState")) << run->log;
+    // The main menu came before the race too: only its line after the pause is the way out.
+    const auto pausedAt = run->log.find("race: state Pause");
+    EXPECT_NE(run->log.find("GameStateMachine: MainState", pausedAt), std::string::npos)
+        << "no main menu after the pause\n"
+        << run->log;
   }
-  for (const char* n : {"u_lights", "u_race", "u_pause", "t_lights", "t_race", "t_pause"}) {  // for a look by hand
+  // For a look by hand.
+  for (const char* n : {"u_lights", "u_race", "u_pause", "u_held", "t_lights", "t_race", "t_pause", "t_held"}) {
     std::error_code ec;
     std::filesystem::copy_file(
         pic(std::string(n) + ".png"),
         std::filesystem::path(KESTRUN_ASSET_DIR).parent_path() / (std::string("script_wayout_") + n + ".png"),
         std::filesystem::copy_options::overwrite_existing, ec);
   }
-  Picture uLights, uRace, uPause, tLights, tRace, tPause;
+  Picture uLights, uRace, uPause, uHeld, tLights, tRace, tPause, tHeld;
   for (auto [p, name] : {std::pair{&uLights, "u_lights.png"},
                          {&uRace, "u_race.png"},
                          {&uPause, "u_pause.png"},
+                         {&uHeld, "u_held.png"},
                          {&tLights, "t_lights.png"},
                          {&tRace, "t_race.png"},
-                         {&tPause, "t_pause.png"}})
+                         {&tPause, "t_pause.png"},
+                         {&tHeld, "t_held.png"}})
     ASSERT_TRUE(p->read(pic(name))) << name;
   // The clock's panel at the top centre, from the lights on, only when time counts.
   EXPECT_GT(tLights.share(0.44, 0.01, 0.56, 0.07, clockPanel), 0.4) << "no clock in the lights";
   EXPECT_GT(tRace.share(0.44, 0.01, 0.56, 0.07, clockPanel), 0.4) << "no clock in the race";
   EXPECT_LT(uLights.share(0.44, 0.01, 0.56, 0.07, clockPanel), 0.1) << "a clock without a time limit";
   EXPECT_LT(uRace.share(0.44, 0.01, 0.56, 0.07, clockPanel), 0.1) << "a clock without a time limit";
-  // The pause popup over the race: its dark panel in the middle.
-  auto panel = [](const std::uint8_t* p) { return p[0] + p[1] + p[2] < 150 && std::abs(p[0] - p[2]) < 30; };
-  for (Picture* p : {&uPause, &tPause}) EXPECT_GT(p->share(0.3, 0.35, 0.7, 0.65, panel), 0.5) << "no pause popup";
+  // The pause popup over the race, which stands still until the give-up.
+  expectRaceHeld("untimed", uPause, uHeld);
+  expectRaceHeld("timed", tPause, tHeld);
 }
